When a message has one line too many beginning with "--", the input should end before that line. Today the line's first dash still reaches the parser, so the text before it closes with a stray "-". The input should stop cleanly at the preceding line end, even when the two dashes arrive in separate reads.

Feed passes the start of a line to TakeHeadByte one byte at a time and counts each accepted byte in taken. A line can only be recognised as beginning with "--" at its second dash. When that dash is refused, the loop breaks, but the first dash has already been counted. Suppose the boundary bound is already used up and the piece is "text\n--b\n". Feed then returns 6, and the parser gets "text\n-". The last dash belongs to the line that ended the input, yet it probably shows up as content of the last part.

Within one piece the remedy is small. When the refusal leaves end_ at kBoundaries, the byte just before the refused one is the first dash, so taken goes back by one and Feed returns 5 for that example. This applies to kBoundaries only. When a head byte is refused because the line is too long, the bytes before it are ordinary content and must stay. The taken > 0 check covers a piece that starts at the second dash, where there is nothing in the piece to give back.

That alone misses a pair split across reads. With "text\n-" in one read and "-b\n" in the next, the first dash is already with the parser by the time the second appears. I therefore have Read hold back a dash that follows a line end as the last byte of a piece. It feeds 5 bytes and lowers position by 1, so the next read starts with "--b\n" and returns 0. Keeping the dash in extra state would also work, but position is already corrected here for unread bytes. GMime's file stream seeks to position before it reads, which streams sharing one descriptor depend on.

The hold-back needs more than one byte in the piece, so Read always has something to return and never signals a false end. A file that finishes with "\n-" still delivers its dash, alone, on the following read. A caller that reads single bytes would still receive the first dash, but the parser probably reads in large blocks. Tests should pin down the bytes delivered and the stream position for the pair within one read and split across two. They should also check that a line such as "- item" passes whole with the bound used up, and that a final lone dash survives.

@@ -82,7 +82,12 @@
   std::size_t taken = 0;
   while (taken < allowed && end_ == InputEnd::kNone) {
     if (column_ < kLineHeadBytes) {
-      if (!TakeHeadByte(data[taken])) break;
+      if (!TakeHeadByte(data[taken])) {
+        // Only the second dash tells a boundary line; the first, just
+        // taken, goes back, so that the input ends before the line.
+        if (end_ == InputEnd::kBoundaries && taken > 0) --taken;
+        break;
+      }
       ++taken;
     } else {
       taken += TakeRun(data + taken, allowed - taken);
@@ -114,8 +119,13 @@
   if (scan.End() != InputEnd::kNone) return 0;
   const ssize_t got = FileStreamClass()->read(stream, buffer, length);
   if (got <= 0) return got;
-  const std::size_t kept = scan.Feed(buffer, static_cast<std::size_t>(got));
-  // The bytes past the end were never read, as far as the stream tells.
+  std::size_t size = static_cast<std::size_t>(got);
+  // A dash that begins a line at the very end of the piece waits for the
+  // next read, so that the scan sees it together with the byte after it.
+  if (size > 1 && buffer[size - 2] == '\n' && buffer[size - 1] == '-') --size;
+  const std::size_t kept = scan.Feed(buffer, size);
+  // The bytes past the end, and a dash that waits, were never read, as far
+  // as the stream tells.
   stream->position -= got - static_cast<ssize_t>(kept);
   return static_cast<ssize_t>(kept);
 }
